The zones, page and picture commands accept just one page number, so inspecting a long document takes one script line per page, and zones rereads the whole document's zones on each line. Let these commands accept "all", or a comma-separated list of pages and ranges such as 1,3,5-8,12-, handled in the order given. For such lists, zone lines must say which page they belong to, and picture must write one numbered file per page and print its name. One unreadable page must not hide the others. A plain page number must behave as today. Describe this in the help.

Page and Zones both start by handing their whole argument to PageNumber, which accepts a single number between 1 and the page count and otherwise fails with "needs a page of the document (1 to N)". Picture reads its first word and applies the same bounds itself, because its message also mentions the file. None of the three has any notion of more than one page, so a script that covers a document has to know its length and spell out one line per page.

For zones this is wasteful as well as tedious. SnapshotZones reads the zones of the whole document, and the loop then prints the ones whose page matches and drops the rest. I also know that a snapshot sends the about-to-be-written notification to the plug-in. Asking for the zones of forty pages therefore means forty full snapshots, although the first one already holds every answer.

Take a three-page document and the line "zones 1-3". Today PageNumber gets "1-3", WholeNumber finds no whole number in it, and the command fails with "needs a page of the document (1 to 3)". With the new code the list becomes 1, 2, 3, one snapshot is taken, and a zone on the second page prints as "page 2: " followed by the text DescribeZone gives. The line "zones 2" still prints that zone without the prefix.

I put the list syntax into one free function, ReadPages, in the anonymous namespace. The class declaration lives in a header that I want to leave alone, so a new member is not an option, and the parsing needs nothing from the object except a way to check one number. That check comes in as a callable. Page and Zones pass a lambda around PageNumber, so a bad number gives exactly the message it gives now. Picture passes the silent PageOf, because its own message covers both the pages and the file.

The alternative would be to expand a list in Run and execute the command once per page. That needs no change in the handlers, but it keeps the repeated snapshots, runs the alert and dialog checks once per page, and gives picture the same file name each time. The handlers are the right place, since each of them treats several pages differently.

The grammar is small. A part is N, N-M or N-, where N- runs to the last page, and "all" is simply read as "1-". In a document without pages, "all" then asks the reader for page 1, which is refused with the usual message, so no special case is needed. A descending range such as 5-2 yields 5, 4, 3, 2, which fits the rule that pages come in the order given and spares a separate error.

Splitting on commas needs care at the end of the text. Reading parts with std::getline and a comma delimiter would silently lose an empty last part. In "picture 1, 3 out.png" the first word is "1,", and losing the empty part would write page 1 to a file called "3 out.png". ReadPages searches for the commas itself, so the empty last part reaches the reader and is refused. The same happens with "-5", whose part before the dash is empty, so it fails as it does now.

The whole list is validated before anything is done. In a three-page document "page 1,7" prints no boxes and only reports the valid range, and "picture 1,7 out.png" writes no file. I prefer that to a half-finished command whose failure comes from a typing mistake at the end of the list.

Whether output is labelled depends on how the pages are written, not on how many there are. NamesOnePage is true for a plain number only, so "zones all" on a one-page document still prints "page 1: " before each zone. A script that uses "all" then gets the same format and the same file naming for every document, and it need not know the page count to parse the result.

Pictures need distinct names. NumberedFile puts the page number before the extension, so "picture 3,1 out/view.png" writes out/view-3.png and then out/view-1.png, while "picture 3 out/view.png" still writes out/view.png. Because these names are derived instead of typed, the command prints each one after its page label. I do not pad the numbers, so that a script can work out a name without knowing how long the document is. A FILE that ends in a slash names a folder and is passed on unchanged, so the write should be refused just as for one page, instead of creating a file named only "-3".

Failures need a decision per command. In page, a HostError on one page says nothing about the next, so I record the result of Fail and go on, and the message gains the page label when a list was given. In picture, a drawing error is treated in the same way. A write error ends the command, because a full disk or a folder without write permission would most likely refuse every remaining page and repeat one message many times. The names already printed show how far it got.

For zones there is only one snapshot, so there is only one possible failure. I keep "cannot read the page's zones" for a plain number and say "cannot read the pages' zones" for a list. For a plain number in picture I also keep the page text as typed in the error message, so "02" is still echoed as "02".

PageNumber stays the authority for Page and Zones, but its bounds test moves to PageOf so that Picture no longer carries its own copy. The help text has to change with the behaviour: zones explains the syntax once, and page and picture refer to it by using PAGES. The comment at the top of the file gets a sentence too.

Tests should pin down that a plain number gives the same output and the same file name as before for all three commands. For lists, they should cover "all", "2-", a descending range and a mixed list such as "3,1", checking order and labels. They should also check that "1,", "1-2-3" and an out-of-range number fail without output or files. For picture, a name with an extension, a name without one, and a dot that occurs only in a folder name are worth a case each. A counter on the about-to-be-written notification would confirm that a list in zones takes a single snapshot.

@@ -7,7 +7,8 @@
  * change zones it snapshots the active document's zones before and after and prints the
  * difference. The after snapshot is kept in lastZones_ only for the next line, which uses it as
  * its before. Answers for dialogs, message boxes and drags are queued by earlier lines and used
- * when the plug-in shows something; AllAnswersUsed reports any left over.
+ * when the plug-in shows something; AllAnswersUsed reports any left over. The commands zones, page
+ * and picture take one page or a list of pages (ReadPages) and go through it in the order given.
  */
 #include "platform/host/HostScript.h"
 
@@ -18,6 +19,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <functional>
 #include <iostream>
 #include <sstream>
 #include <utility>
@@ -110,6 +113,67 @@
     return std::nullopt;
   }
   return std::stoi(text);
+}
+
+// The page text names in a document of count pages, from 1; nothing when it names none.
+std::optional<std::int32_t> PageOf(const std::string& text, std::int32_t count) {
+  const std::optional<std::int32_t> number = WholeNumber(text);
+  if (!number || *number < 1 || *number > count) return std::nullopt;
+  return number;
+}
+
+// Reads one page number of a list. It answers nothing for a text that is no page, and may print
+// the failure itself.
+using PageReader = std::function<std::optional<std::int32_t>(const std::string&)>;
+
+// The PAGES of a command: "all", or parts joined by commas, each "N", "N-M" or "N-" (to the last
+// page). The pages come in the order given: "3,1" gives 3 1, and "5-2" gives 5 4 3 2. Empty when
+// readPage refused a number, and only then.
+std::vector<std::int32_t> ReadPages(const std::string& pages, std::int32_t count,
+                                    const PageReader& readPage) {
+  // In a document without pages "all" fails like any other page, since readPage refuses the 1.
+  const std::string list = pages == "all" ? "1-" : pages;
+  std::vector<std::int32_t> numbers;
+  std::size_t comma = 0;
+  // The part after the last comma is read even when it is empty, so "1," is refused.
+  for (std::size_t start = 0; comma != std::string::npos; start = comma + 1) {
+    comma = list.find(',', start);
+    const std::string part = list.substr(start, comma - start);
+    const std::size_t dash = part.find('-');
+    const std::optional<std::int32_t> first = readPage(part.substr(0, dash));
+    if (!first) return {};
+    std::optional<std::int32_t> last = first;
+    if (dash != std::string::npos) {
+      // "1-2-3" leaves "2-3" here, which is no number.
+      const std::string end = part.substr(dash + 1);
+      if (end.empty()) last = count;
+      else last = readPage(end);
+    }
+    if (!last) return {};
+    const std::int32_t step = *first <= *last ? 1 : -1;
+    for (std::int32_t number = *first; number != *last + step; number += step)
+      numbers.push_back(number);
+  }
+  return numbers;
+}
+
+// Whether PAGES is a plain page number. The form decides, not how many pages it comes to: "all"
+// is answered as a list even in a document of one page, so its output always looks the same.
+bool NamesOnePage(const std::string& pages) { return WholeNumber(pages).has_value(); }
+
+// What a line about one page of a list starts with, "page 3: "; nothing for a plain page number.
+std::string PageLabel(const std::string& pages, std::int32_t number) {
+  return NamesOnePage(pages) ? "" : "page " + std::to_string(number) + ": ";
+}
+
+// The file for one page of a list: "out/view.png" gives "out/view-3.png", "view" gives "view-3".
+std::string NumberedFile(const std::string& file, std::int32_t number) {
+  // A folder's name stays as it is, so that writing to it fails as it does for one page.
+  if (file.ends_with('/')) return file;
+  const std::filesystem::path path(file);
+  const std::string name =
+      path.stem().string() + "-" + std::to_string(number) + path.extension().string();
+  return (path.parent_path() / name).string();
 }
 
 bool ChangesZones(const std::string& command) {
@@ -200,16 +264,21 @@
          "only; FORMAT is\n"
          "                         text, oem-text, unicode-text, rtf or dib; writes "
          "FOLDER/[held-]FORMAT.bin\n"
-         "  zones PAGE             print the zones of a page, one line each\n"
-         "  page PAGE              print a page's media box and crop box (left bottom right top, "
+         "  zones PAGES            print the zones of a page, one line each; PAGES is one page,\n"
+         "                         or \"all\", or a list such as 1,3,5-8,12- (12- runs to the\n"
+         "                         last page); then each line starts with \"page N: \"\n"
+         "  page PAGES             print a page's media box and crop box (left bottom right top, "
          "in points\n"
          "                         of the page's own space, as drag takes them) and its turn\n"
          "  zoom PERCENT           set the active view's zoom (1 to 6400; 100 shows a point as a "
          "pixel)\n"
          "  rotate DEGREES         turn the active view's pages (0, 90, 180 or 270) beyond their "
          "own turn\n"
-         "  picture PAGE FILE      write a page as a PNG as the view shows it, zones drawn (fits "
-         "the window)\n"
+         "  picture PAGES FILE     write a page as a PNG as the view shows it, zones drawn (fits "
+         "the window);\n"
+         "                         for \"all\" or a list, each page goes to a file of its own with\n"
+         "                         the page number before the extension (view-3.png), and the\n"
+         "                         names are printed\n"
          "  menus                  print the menu bar\n"
          "  toolbar                print the toolbar's buttons\n"
          "  serve [SOCKET]         run the message loop and take DDE conversations (vesk-dde) "
@@ -583,9 +652,9 @@
 }
 
 std::optional<std::int32_t> HostScript::PageNumber(HostView& view, const std::string& page) {
-  const std::optional<std::int32_t> number = WholeNumber(page);
   const std::int32_t count = view.Document().PageCount();
-  if (!number || *number < 1 || *number > count) {
+  const std::optional<std::int32_t> number = PageOf(page, count);
+  if (!number) {
     // For a three-page document this reads "needs a page of the document (1 to 3)".
     Fail("needs a page of the document (1 to " + std::to_string(count) + ")");
     return std::nullopt;
@@ -593,21 +662,29 @@
   return number;
 }
 
-bool HostScript::Page(const std::string& page) {
+bool HostScript::Page(const std::string& pages) {
   HostView* view = ActiveView();
   if (view == nullptr) return false;
-  const std::optional<std::int32_t> number = PageNumber(*view, page);
-  if (!number) return false;
-  try {
-    HostDocument& doc = view->Document();
-    // The boxes are read from the page object at the 0-based index.
-    const PageBoxes boxes = ReadPageBoxes(doc, doc.PageObject(*number - 1));
-    out_ << "page " << *number << ": media " << RectText(boxes.media) << ", crop "
-         << RectText(boxes.crop) << ", rotate " << boxes.rotation << "\n";
-    return true;
-  } catch (const HostError&) {
-    return Fail("cannot read the page");
-  }
+  HostDocument& doc = view->Document();
+  // PageNumber prints the failure of a bad number; the whole list is read before any page is
+  // printed.
+  const std::vector<std::int32_t> numbers =
+      ReadPages(pages, doc.PageCount(),
+                [&](const std::string& page) { return PageNumber(*view, page); });
+  if (numbers.empty()) return false;
+  bool complete = true;
+  for (const std::int32_t number : numbers) {
+    try {
+      // The boxes are read from the page object at the 0-based index.
+      const PageBoxes boxes = ReadPageBoxes(doc, doc.PageObject(number - 1));
+      out_ << "page " << number << ": media " << RectText(boxes.media) << ", crop "
+           << RectText(boxes.crop) << ", rotate " << boxes.rotation << "\n";
+    } catch (const HostError&) {
+      // The other pages of a list are still printed.
+      complete = Fail(PageLabel(pages, number) + "cannot read the page");
+    }
+  }
+  return complete;
 }
 
 // The drag went to the tool, which made no zone of it: the rectangle, clamped to the crop box as
@@ -653,20 +730,28 @@
               PointsText(clamped.y1 - clamped.y0) + " points); a zone needs 12 by 12");
 }
 
-bool HostScript::Zones(const std::string& page) {
+bool HostScript::Zones(const std::string& pages) {
   HostView* view = ActiveView();
   if (view == nullptr) return false;
-  const std::optional<std::int32_t> number = PageNumber(*view, page);
-  if (!number) return false;
+  // PageNumber prints the failure of a bad number.
+  const std::vector<std::int32_t> numbers =
+      ReadPages(pages, view->Document().PageCount(),
+                [&](const std::string& page) { return PageNumber(*view, page); });
+  if (numbers.empty()) return false;
   try {
-    // SnapshotZones reads all of the document's zones, and only those on the matching 0-based page
-    // are printed.
-    for (const StoredZone& zone : SnapshotZones(view->Document())) {
-      if (zone.page == *number - 1) out_ << DescribeZone(zone) << "\n";
+    // SnapshotZones reads all of the document's zones, so one snapshot serves every page of the
+    // list; for each page only the zones on the matching 0-based page are printed.
+    const std::vector<StoredZone> zones = SnapshotZones(view->Document());
+    for (const std::int32_t number : numbers) {
+      const std::string label = PageLabel(pages, number);
+      for (const StoredZone& zone : zones) {
+        if (zone.page == number - 1) out_ << label << DescribeZone(zone) << "\n";
+      }
     }
     return true;
   } catch (const HostError&) {
-    return Fail("cannot read the page's zones");
+    return Fail(NamesOnePage(pages) ? "cannot read the page's zones"
+                                    : "cannot read the pages' zones");
   }
 }
 
@@ -701,24 +786,36 @@
   HostView* view = ActiveView();
   if (view == nullptr) return false;
   std::istringstream words(arguments);
-  std::string page, file;
-  words >> page;
+  std::string pages, file;
+  words >> pages;
   // The file name is the rest of the line, so it may contain spaces.
   std::getline(words >> std::ws, file);
-  const std::optional<std::int32_t> number = WholeNumber(page);
   const std::int32_t count = view->Document().PageCount();
-  if (!number || *number < 1 || *number > count || file.empty()) {
+  // PageOf prints nothing, so a bad page and a missing file share the message below.
+  const std::vector<std::int32_t> numbers = ReadPages(
+      pages, count, [count](const std::string& page) { return PageOf(page, count); });
+  if (numbers.empty() || file.empty()) {
     return Fail("needs a page of the document (1 to " + std::to_string(count) + ") and a file");
   }
-  try {
-    WritePagePicture(*view, *number - 1, file);
-    return true;
-  } catch (const HostError& error) {
-    // A write failure names the file, a write refusal also gives its reason, and any other error
-    // is reported against the page.
-    if (error.code == kErrDocWrite) return Fail("cannot write " + file);
-    if (IsWriteRefusal(error.code))
-      return Fail("cannot write " + file + ": " + SaveFailureReason(error.code));
-    return Fail("page " + page + ": " + HostErrorReason(error.code));
-  }
-}
+  const bool onePage = NamesOnePage(pages);
+  bool complete = true;
+  for (const std::int32_t number : numbers) {
+    // A plain page number writes FILE itself; a list gives each page a file of its own.
+    const std::string target = onePage ? file : NumberedFile(file, number);
+    try {
+      WritePagePicture(*view, number - 1, target);
+      // The numbered names are made here, so the caller is told them.
+      if (!onePage) out_ << PageLabel(pages, number) << target << "\n";
+    } catch (const HostError& error) {
+      // A write failure names the file, and a write refusal also gives its reason. Either ends the
+      // command, since the files of the pages left would most likely fail in the same way.
+      if (error.code == kErrDocWrite) return Fail("cannot write " + target);
+      if (IsWriteRefusal(error.code))
+        return Fail("cannot write " + target + ": " + SaveFailureReason(error.code));
+      // Any other error is reported against the page, and the other pages are still written.
+      complete = Fail("page " + (onePage ? pages : std::to_string(number)) + ": " +
+                      HostErrorReason(error.code));
+    }
+  }
+  return complete;
+}
